The plain-text protocol assumes that each value is a single line. When a table cell or column header contains a line break, its column is measured too wide and the following columns slip out of line. Further lines of a fact's value fall back to the left margin, a title or heading gets too long a rule, and a mark's banner is torn apart. Values with line breaks should keep the layout readable in mail or a terminal. Windows line endings should count as ordinary breaks, and trailing breaks in these values should leave no empty lines. Text for values without line breaks must stay exactly as it is.

The text form is built on the idea that one value occupies one line. Nothing in text() enforces that idea, and the fields are plain QString values, so a line break can arrive in any of them. A failure message copied into a fact, or a column header broken in two for a narrow column, would probably be the usual sources. The layout then goes wrong in several places that share one cause.

The table suffers most. The measure lambda takes cells.at(at).size(), which counts every character of the cell, including the break and everything after it. The line lambda then pads that same whole string with leftJustified. The padding therefore follows the cell's last line, although its amount was calculated from the length of all the lines together.

Take the columns "Kasse" and "Betrag", with column 1 right-aligned, and the row {"1\nBar", "1500"}. The first cell has five characters, so the widths are 5 and 6. Today the row prints as "1", and then as "Bar" followed by four blanks and "1500". The amount ends at character 11, while the header line and its rule span 13 characters. The amount also stands beside the second line of the cell instead of the first.

With the new code the first cell becomes the two lines "1" and "Bar", so its longest line has three characters and the header sets the width of 5. The first printed line is "1", eight blanks and "1500", which ends at character 13, directly under the end of "Betrag". The second printed line is just "Bar", because the blanks at its end are chopped as before.

The other places are simpler. underlined() makes its rule heading.size() characters long, so the title "Protokoll\nProbe" gets 15 signs under text whose longest line has nine characters. A fact labelled "Fehler" with the value "a\nb" prints "b" at the left margin, where it looks like a line of its own. The mark "A\nB" prints "*** A" and "B ***", so neither line is a complete banner.

I want one definition of a value's lines and have all of these places use it. linesOf() turns "\r\n" into "\n", splits at "\n", and drops empty lines at the end as long as one line remains. Messages from other programs often end with a break, and that break should not add an empty line to a table row or a fact. An empty string still yields one empty line, which matters because an empty cell must still take part in its row.

For the table I split all cells once, before measuring, and keep the result for printing. The alternative is to split inside both lambdas, which would be a smaller change. However, measuring and printing would then each need to repeat the same rules about short rows and surplus cells. With cellLines() those rules live in one place: every row comes out with exactly as many cells as the header has columns, missing ones are empty, and surplus ones are left out.

That also simplifies measure, because it can loop over widths without a second bound on the row. It asks longest() for the widest line of each cell instead of the size of the whole cell. The line lambda gets a second argument, depth, which selects the line to print from each cell. QStringList::value() gives an empty string when a cell has fewer lines, so short cells simply become blanks next to taller ones. A new lambda, printed, finds the tallest cell of a row and calls line once per depth.

I also considered replacing breaks with a blank, so that every value fits on one line. That would need very little code, but it would run separate statements together and could make a column very wide. Wrapping long cells at a fixed line length is a different wish: it would alter text that is laid out correctly today, so I leave it alone. Only breaks that are already in the value decide where a new line starts.

Facts go through hanging(), which takes the lead "label: " and the value. Later lines are indented by the length of the lead, so with "Fehler" they start after eight blanks, exactly under the first line of the value. If the label itself contains a break, the indent counts only the part after its last break, since that is the part standing on the same line as the value. An empty line in the middle of a value stays empty and gets no indentation, which avoids blanks at the end of a line.

For the mark, banner() frames each line separately, so "A\nB" becomes "*** A ***" and "*** B ***" on two lines. Both the opening and the closing banner use it. The blank line after the opening banner and the one before the closing banner stay in text(), because they separate the banner from the body and must appear once, however many lines the mark has.

The important constraint is that values without a break print exactly what they print now. linesOf() returns such a value as its only line. The heading and its rule are then the same, the fact is label, colon, blank and value, and each table row has a height of one. The expression that pads and right-aligns a cell is the same, and so is the chopping at the end. An empty title still gives an empty line and an empty rule, since longest() returns 0 for it.

The night's protocol hands toJson() to the PDF maker, so the stored values must keep their breaks as they were entered. I therefore normalise line endings only while producing text and never in the document itself. The comment at the top should say that breaks are respected in the text layout, and the comments on underlined(), the widths and the mark need to match the new behaviour.

A test should pin down the "Kasse" example as an exact string, with its header, rule of 13 dashes and two lines for the row. Further cases are a header cell with a break, a row shorter than the header beside a cell of two lines, and a cell ending in "\r\n", which must print like the same cell without it. For the rest, a two-line title, a two-line fact value and a two-line mark are enough. One document without any breaks should be compared in full, because that is the output that must not move.

@@ -3,7 +3,9 @@
  * the optional mark banner, the title underlined with '=', then each section in order: its heading
  * underlined with '-', its facts as "label: value" lines, its table through table() when it has
  * columns, and its notes. After the sections come one signature line per signer and the closing
- * banner. toJson() and fromJson() carry every field of every section, including widths and
+ * banner. A line break inside the mark, the title, a heading, a fact's value or a table cell
+ * starts a new line within that part's own layout, so columns and rules still fit.
+ * toJson() and fromJson() carry every field of every section, including widths and
  * totalRow, which text() does not use. A missing key reads back as an empty string or list, or as
  * false.
  */
@@ -19,36 +21,104 @@
 
 namespace {
 
-// Returns the heading, a newline, then a rule of the same length made of `line`; "Krok" with '-'
-// gives "Krok\n----\n".
+// The lines of one table row: for each column, the lines of its cell.
+using Cells = std::vector<QStringList>;
+
+// Splits a value at its line breaks, "\r\n" counting as one. Empty lines at the end are dropped,
+// but at least one line is always returned: "a\r\nb\n" gives "a" and "b", "" gives "".
+QStringList linesOf(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = value.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The length of the longest line.
+qsizetype longest(const QStringList& lines)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size = std::max(size, line.size());
+    return size;
+}
+
+// Splits the cells of one row into their lines. The result has exactly `count` cells: a short row
+// is filled up with empty ones, and cells past `count` are left out.
+Cells cellLines(const QStringList& cells, qsizetype count)
+{
+    Cells split;
+    split.reserve(static_cast<std::size_t>(count));
+    for (qsizetype at = 0; at < count; ++at)
+        split.push_back(linesOf(cells.value(at)));
+    return split;
+}
+
+// Returns `lead` and the value after it, the value's further lines set under its first one.
+QString hanging(const QString& lead, const QString& value)
+{
+    // Only what follows the lead's last line break stands on the same line as the value.
+    const QString indent(lead.size() - (lead.lastIndexOf(QLatin1Char('\n')) + 1), QLatin1Char(' '));
+    const QStringList lines = linesOf(value);
+    QString text = lead + lines.first() + QLatin1Char('\n');
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        // An empty line stays empty, without blanks at its end.
+        if (!lines.at(at).isEmpty())
+            text += indent;
+        text += lines.at(at) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Each line of the mark between stars of its own.
+QString banner(const QString& mark)
+{
+    const QStringList lines = linesOf(mark);
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("*** ") + line + QStringLiteral(" ***\n");
+    return text;
+}
+
+// Returns the heading, a newline, then a rule made of `line`, as long as the heading's longest
+// line; "Krok" with '-' gives "Krok\n----\n".
 QString underlined(const QString& heading, QChar line)
 {
-    return heading + QLatin1Char('\n') + QString(heading.size(), line) + QLatin1Char('\n');
+    const QStringList lines = linesOf(heading);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString(longest(lines), line) + QLatin1Char('\n');
 }
 
 // Columns as wide as their widest cell, two blanks between them; amounts set right.
 QString table(const QStringList& columns, const std::vector<QStringList>& rows, const QList<int>& rightAligned)
 {
-    // One width per header column. Cells past the header's count are neither measured nor printed,
-    // because line() also loops only over widths.
-    std::vector<qsizetype> widths(static_cast<std::size_t>(columns.size()), 0);
-    // Raises each column's width to its longest cell seen so far.
-    const auto measure = [&widths](const QStringList& cells) {
-        for (qsizetype at = 0; at < cells.size() && at < static_cast<qsizetype>(widths.size()); ++at)
-            widths[static_cast<std::size_t>(at)] = std::max(widths[static_cast<std::size_t>(at)], cells.at(at).size());
+    // Every cell is split once, for measuring and printing alike. Cells past the header's count
+    // are neither measured nor printed, because cellLines() leaves them out.
+    const Cells head = cellLines(columns, columns.size());
+    std::vector<Cells> body;
+    body.reserve(rows.size());
+    for (const QStringList& row : rows)
+        body.push_back(cellLines(row, columns.size()));
+    // One width per header column.
+    std::vector<qsizetype> widths(head.size(), 0);
+    // Raises each column's width to the longest line of its cells seen so far.
+    const auto measure = [&widths](const Cells& cells) {
+        for (std::size_t at = 0; at < widths.size(); ++at)
+            widths[at] = std::max(widths[at], longest(cells[at]));
     };
     // The header is measured too, so a header longer than every cell sets its column's width.
-    measure(columns);
-    for (const QStringList& row : rows)
-        measure(row);
+    measure(head);
+    for (const Cells& cells : body)
+        measure(cells);
     // Pads each cell to its column's width plus two blanks, except the last cell, which is not
     // padded. A right-aligned cell is padded on the left first, and a short row prints empty
     // cells. With widths 5 and 6, column 1 right-aligned and row {"10", "1500"}, the line is "10"
     // plus seven blanks plus "1500".
-    const auto line = [&widths, &rightAligned](const QStringList& cells) {
+    // `depth` selects the line of each cell; a cell with fewer lines is empty there.
+    const auto line = [&widths, &rightAligned](const Cells& cells, qsizetype depth) {
         QString text;
         for (std::size_t at = 0; at < widths.size(); ++at) {
-            const QString cell = static_cast<qsizetype>(at) < cells.size() ? cells.at(static_cast<qsizetype>(at)) : QString();
+            const QString cell = cells[at].value(depth);
             const QString set = rightAligned.contains(static_cast<int>(at)) ? cell.rightJustified(widths[at]) : cell;
             text += at + 1 < widths.size() ? set.leftJustified(widths[at] + 2) : set;
         }
@@ -57,8 +127,18 @@
             text.chop(1);
         return text + QLatin1Char('\n');
     };
-    // The header line comes first, then a rule, then one line per row.
-    QString text = line(columns);
+    // Prints a row as many lines high as its tallest cell, all cells starting at the top.
+    const auto printed = [&line](const Cells& cells) {
+        qsizetype height = 1;
+        for (const QStringList& cell : cells)
+            height = std::max(height, cell.size());
+        QString text;
+        for (qsizetype depth = 0; depth < height; ++depth)
+            text += line(cells, depth);
+        return text;
+    };
+    // The header comes first, then a rule, then the rows.
+    QString text = printed(head);
     // Each column counts its width plus two blanks; the last gap is taken off again. Widths 5 and
     // 6 give 7 + 8 - 2 = 13 dashes, the full span of the header line. The max keeps the count from
     // going negative when there are no columns.
@@ -66,20 +146,21 @@
     for (const qsizetype width : widths)
         total += width + 2;
     text += QString(std::max<qsizetype>(total - 2, 0), QLatin1Char('-')) + QLatin1Char('\n');
-    for (const QStringList& row : rows)
-        text += line(row);
+    for (const Cells& cells : body)
+        text += printed(cells);
     return text;
 }
 
 } // namespace
 
-// The mark, when set, frames the whole text, at the top and again at the very end. Each section is
+// The mark, when set, frames the whole text, at the top and again at the very end, with one
+// banner line for each line of the mark. Each section is
 // preceded by one blank line, whether or not it has a heading.
 QString ProtocolDocument::text() const
 {
     QString text;
     if (!mark.isEmpty())
-        text += QStringLiteral("*** ") + mark + QStringLiteral(" ***\n\n");
+        text += banner(mark) + QLatin1Char('\n');
     text += underlined(title, QLatin1Char('='));
     for (std::size_t at = 0; at < sections.size(); ++at) {
         const ProtocolSection& section = sections[at];
@@ -89,7 +170,7 @@
         // Facts, table and notes always come in this order inside a section, whichever of them are
         // empty.
         for (const auto& [label, value] : section.facts)
-            text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+            text += hanging(label + QStringLiteral(": "), value);
         if (!section.columns.isEmpty())
             text += table(section.columns, section.rows, section.rightAligned);
         for (const QString& note : section.notes)
@@ -101,7 +182,7 @@
         text += QLatin1Char('\n') + who + QStringLiteral(": ") + QString(30, QLatin1Char('.')) + QStringLiteral("  ")
             + kSignatureDate + QStringLiteral(": ") + QString(12, QLatin1Char('.')) + QLatin1Char('\n');
     if (!mark.isEmpty())
-        text += QStringLiteral("\n*** ") + mark + QStringLiteral(" ***\n");
+        text += QLatin1Char('\n') + banner(mark);
     return text;
 }
 
